When a child process fails to start, or its forked function throws, the test failure often doesn't say enough to act on. It gives the step in general terms, without the stream, the folder or the resource limit concerned, and drops the exception's message. The errno text after it can also be unrelated, for example after a throw or a closed gate.

Please make the failure name what the child was working on and carry the exception's own message. It should show a system error only when one belongs to that step. Exit statuses 126 and 127 must stay as they are.

Today the child tells the test about a failure through a pipe, as two integers: a `StartStep` and whatever `errno` holds when `FailInChild` runs. The parent turns the step into a fixed phrase with `StepText` and appends `strerror` of the second integer. Every detail the child knew at the moment of failure is lost there, because two integers have no room for it.

The second integer is a problem of its own. `FailInChild` reads `errno` itself, so it assumes that a system call has just failed. That is not true when the function throws, nor when the read from the gate returns 0 because the other end is closed. In both cases `errno` holds a leftover value, and the message presents it as the cause.

The streams have a similar fault. `InputFile` returns -1 when `memfd_create` or the open of `/dev/null` fails, and says nothing about it in the parent. The child then calls `dup2` on -1, which sets `errno` to `EBADF`, so the real reason is replaced by "Bad file descriptor". If `OpenOutput` fails, the child skips `dup2` for that stream and notices the missing descriptor later, with an `errno` that no longer belongs to the open.

A thrown exception shows the gap best. Suppose the function throws `std::runtime_error("no manifest")` while `errno` happens to be `ENOENT`. Today the message ends in "could not run the function to its end: it threw: No such file or directory", which points at a file problem that may not exist. With the new report it ends in "could not run the function to its end: it threw no manifest", with no system error after it.

A limit is the second example. For the pair `RLIMIT_NOFILE` and 1073741824, `setrlimit` typically fails with `EPERM`, and the test reads "could not set a resource limit: Operation not permitted". A child may be given several limits, so that leaves the reader guessing. The new text is "could not set RLIMIT_NOFILE to 1073741824: Operation not permitted".

I replace the two integers with a small fixed-size structure, `StartReport`. It holds the step, the error, the resource and value of a limit, and a character array for a folder, a stream's name or an exception's text. The error becomes something the caller of `FailedStep` passes explicitly, with 0 meaning that no system call failed. That forces each place in the child to decide whether `errno` means anything there.

One alternative is to let the child format the finished sentence and send it as a string. I avoid that because the child is a copy of a running process and should make only system calls before its program starts. Building a `std::string` there allocates memory, and a forked function may also run under a tight memory limit. Copying bytes into an array on the stack is safe in both situations, and the naming of limits and the joining of text can happen in the parent.

Another alternative is to have the parent keep the options and look the folder or limit up afterwards. That would need new members in the class for data that the child already holds. It would also not help with the exception, whose message exists only in the child. Sending the detail through the existing pipe covers all of these cases with one mechanism.

The size of the report matters. For a forked function or a gated child, the parent reads the pipe only after the child has ended, so the write must not block and must arrive whole. A `static_assert` keeps the structure within `PIPE_BUF`, which makes the write atomic and lets it fit in an empty pipe. The array has 1024 bytes. A longer folder path or exception message is cut to 1023 characters, the last three of which become an ellipsis, so the reader can tell that something is missing.

For the streams I let `OpenOutput` and `InputFile` return a `Stream`, which is a descriptor together with the error that prevented one. The child then sets up the three streams one at a time through `TakeStream` and stops at the first that fails, naming input, output or error. If `memfd_create` fails with `ENOMEM`, the message changes from "could not set up its standard streams: Bad file descriptor" to "could not set up its standard input: Cannot allocate memory". An empty output path still gives -1 with no error, which leaves the test's own stream in place.

Ownership of descriptors needs care in that rearrangement. A descriptor given as `stdout_fd` belongs to the caller, and today it stays out of the parent's closing loop because `out` is -1 in that case. Once `out` also holds the caller's descriptor, the loop has to skip it, so I keep a flag `own_out` for that. The same flag keeps standard error from sharing the caller's descriptor when the two paths are equal, which matches the present rule. A failed write into the input file is already reported in the parent and the child still runs, so I leave that alone.

Two smaller cases complete the picture. A gate that closes without delivering a byte now gets a sentence of its own, while a read that really fails keeps its system error. When the program cannot be run and a folder was set, the message names that folder, because a relative program path is resolved after `chdir` and a plain "No such file or directory" hides this. Without a folder that message stays as it is.

The exit statuses do not move. Failing to run the program still gives 127, and every other failure here still gives 126, which matters because the fault tests compare what `Wait` returns from forked children. An exception that does not derive from `std::exception` has no message to carry, so it gets a fixed description and is still caught, since it must not unwind into the copy of the test runner. The failure text does change, so any test that matches the old wording would need a look. I expect there are probably none.

Tests should pin the new wording with gtest's non-fatal failure helpers. Useful cases are a function that throws a known message with `errno` set beforehand, a missing folder, a limit raised above what is permitted, and a gate whose write end is closed before the child starts. Each should also check for status 126. An over-long exception message should arrive with the ellipsis, and a caller's `stdout_fd` should still be open in the parent after the child has ended.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "exit_status.h"
@@ -48,57 +51,122 @@
   return pointers;
 }
 
-// What a child that could not start tells the test through its report pipe: the step that failed
-// and its errno.
+// The step at which a child failed.
 enum class StartStep : int { kStreams, kFolder, kLimit, kGate, kProgram, kFunctionThrew };
 
-const char* StepText(StartStep step) {
-  switch (step) {
+// What a child that could not start tells the test through its report pipe. Its size is fixed, so
+// that the child allocates nothing, and within PIPE_BUF, so that one write sends it whole.
+struct StartReport {
+  StartStep step;
+  int error;     // the errno of the step, or 0 when no system call failed
+  int resource;  // kLimit: the limit, and the value it was to have
+  rlim_t value;
+  // kStreams: the stream's name; kFolder and kProgram: the folder; kFunctionThrew: what it threw.
+  char text[1024];
+};
+static_assert(sizeof(StartReport) <= PIPE_BUF, "a report must reach the pipe in one write");
+
+// Called in the child. A text too long for the report is cut, and ends in an ellipsis.
+StartReport FailedStep(StartStep step, int error, const char* text = "") {
+  StartReport report{};
+  report.step = step;
+  report.error = error;
+  const size_t length = std::strlen(text);
+  const size_t kept = std::min(length, sizeof report.text - 1);
+  std::memcpy(report.text, text, kept);
+  if (kept < length) {
+    std::memcpy(report.text + kept - 3, "...", 3);
+  }
+  return report;
+}
+
+std::string LimitName(int resource) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {RLIMIT_AS, "RLIMIT_AS"},
+      {RLIMIT_CORE, "RLIMIT_CORE"},
+      {RLIMIT_CPU, "RLIMIT_CPU"},
+      {RLIMIT_DATA, "RLIMIT_DATA"},
+      {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+      {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+      {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+      {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+      {RLIMIT_NICE, "RLIMIT_NICE"},
+      {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+      {RLIMIT_NPROC, "RLIMIT_NPROC"},
+      {RLIMIT_RSS, "RLIMIT_RSS"},
+      {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
+      {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+      {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+      {RLIMIT_STACK, "RLIMIT_STACK"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == resource) {
+      return name;
+    }
+  }
+  return "resource limit " + std::to_string(resource);
+}
+
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// What the child could not do, as it follows "could not" in the test's message.
+std::string StepText(const StartReport& report) {
+  const std::string text = report.text;
+  switch (report.step) {
     case StartStep::kStreams:
-      return "set up its standard streams";
+      return "set up its standard " + text;
     case StartStep::kFolder:
-      return "enter its folder";
+      return "enter its folder " + text;
     case StartStep::kLimit:
-      return "set a resource limit";
+      return "set " + LimitName(report.resource) + " to " + LimitValue(report.value);
     case StartStep::kGate:
-      return "read its gate";
+      return report.error == 0 ? "read its gate: it closed before a byte came" : "read its gate";
     case StartStep::kProgram:
-      return "run the program";
+      return "run the program" + (text.empty() ? "" : " from its folder " + text);
     case StartStep::kFunctionThrew:
-      return "run the function to its end: it threw";
+      return "run the function to its end: it threw " + text;
   }
   return "start";
 }
 
 // The exit statuses of a child that never reached its program, as a shell gives them: 127 when
 // the program could not be run, 126 for anything else.
-[[noreturn]] void FailInChild(int report, StartStep step, int exit_status) {
-  const int message[2] = {static_cast<int>(step), errno};
-  [[maybe_unused]] const ssize_t ignored = ::write(report, message, sizeof message);
+[[noreturn]] void FailInChild(int report_fd, const StartReport& report, int exit_status) {
+  [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &report, sizeof report);
   ::_exit(exit_status);
 }
 
-// A descriptor for one of the child's output streams, or -1 to leave the test's own.
-int OpenOutput(const std::string& path) {
+// A descriptor for one of the child's standard streams, or -1 to leave the test's own. When it
+// could not be opened, `error` is the errno that tells why, and the child cannot start.
+struct Stream {
+  int fd;
+  int error;
+};
+
+Stream OpenOutput(const std::string& path) {
   if (path.empty()) {
-    return -1;
+    return {-1, 0};
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = fd < 0 ? errno : 0;
   if (fd < 0) {
-    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
-  }
-  return fd;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  return {fd, error};
 }
 
 // A file that holds exactly `bytes`, read from its start: no pipe to keep filled while the child
 // runs.
-int InputFile(const std::optional<std::string>& bytes) {
-  if (!bytes) {
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  const int fd = ::memfd_create("child-input", MFD_CLOEXEC);
+Stream InputFile(const std::optional<std::string>& bytes) {
+  const int fd = bytes ? ::memfd_create("child-input", MFD_CLOEXEC)
+                       : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {-1, errno};
+  }
   size_t written = 0;
-  while (fd >= 0 && written < bytes->size()) {
+  while (bytes && written < bytes->size()) {
     const ssize_t count = ::write(fd, bytes->data() + written, bytes->size() - written);
     if (count < 0 && errno != EINTR) {
       ADD_FAILURE() << "cannot write the child's input: " << std::strerror(errno);
@@ -106,10 +174,8 @@
     }
     written += count > 0 ? static_cast<size_t>(count) : 0;
   }
-  if (fd >= 0) {
-    ::lseek(fd, 0, SEEK_SET);
-  }
-  return fd;
+  ::lseek(fd, 0, SEEK_SET);
+  return {fd, 0};
 }
 
 // In the child, before its program: a fresh process from a shell starts with every signal handled
@@ -124,6 +190,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: puts one standard stream in its place, or ends the child with the reason.
+void TakeStream(const Stream& stream, int target, const char* name, int report_fd) {
+  if (stream.error != 0) {
+    FailInChild(report_fd, FailedStep(StartStep::kStreams, stream.error, name), 126);
+  }
+  if (stream.fd >= 0 && ::dup2(stream.fd, target) < 0) {
+    FailInChild(report_fd, FailedStep(StartStep::kStreams, errno, name), 126);
+  }
 }
 
 }  // namespace
@@ -153,11 +229,13 @@
   std::vector<std::string> environment = Environment(options);
   const std::vector<char*> argv_pointers = Pointers(arguments);
   const std::vector<char*> env_pointers = Pointers(environment);
-  const int in = InputFile(options.input);
-  const int out = options.stdout_fd >= 0 ? -1 : OpenOutput(options.stdout_path);
-  const bool shared_err = out >= 0 && options.stderr_path == options.stdout_path;
-  const int err = shared_err ? out : OpenOutput(options.stderr_path);
-  const int out_source = options.stdout_fd >= 0 ? options.stdout_fd : out;
+  const Stream in = InputFile(options.input);
+  // A descriptor given for the output stays the caller's: it is neither shared nor closed here.
+  const bool own_out = options.stdout_fd < 0;
+  const Stream out = own_out ? OpenOutput(options.stdout_path) : Stream{options.stdout_fd, 0};
+  const bool shared_err =
+      own_out && out.fd >= 0 && options.stderr_path == options.stdout_path;
+  const Stream err = shared_err ? out : OpenOutput(options.stderr_path);
   int report[2] = {-1, -1};
   if (::pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot make a pipe for " << name_ << ": " << std::strerror(errno);
@@ -167,26 +245,27 @@
   const int fork_error = errno;
   if (pid_ == 0) {
     DefaultSignals();
-    const bool streams = ::dup2(in, STDIN_FILENO) >= 0 &&
-                         (out_source < 0 || ::dup2(out_source, STDOUT_FILENO) >= 0) &&
-                         (err < 0 || ::dup2(err, STDERR_FILENO) >= 0);
-    if (in < 0 || (out_source < 0 && !options.stdout_path.empty()) ||
-        (err < 0 && !options.stderr_path.empty()) || !streams) {
-      FailInChild(report[1], StartStep::kStreams, 126);
-    }
+    TakeStream(in, STDIN_FILENO, "input", report[1]);
+    TakeStream(out, STDOUT_FILENO, "output", report[1]);
+    TakeStream(err, STDERR_FILENO, "error", report[1]);
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
-      FailInChild(report[1], StartStep::kFolder, 126);
+      FailInChild(report[1], FailedStep(StartStep::kFolder, errno, options.folder.c_str()), 126);
     }
     for (const auto& [resource, value] : options.limits) {
       const rlimit limit{value, value};
       if (::setrlimit(resource, &limit) != 0) {
-        FailInChild(report[1], StartStep::kLimit, 126);
+        StartReport failed = FailedStep(StartStep::kLimit, errno);
+        failed.resource = resource;
+        failed.value = value;
+        FailInChild(report[1], failed, 126);
       }
     }
     char token = 0;
     if (options.gate >= 0) {
-      if (::read(options.gate, &token, 1) != 1) {
-        FailInChild(report[1], StartStep::kGate, 126);
+      const ssize_t count = ::read(options.gate, &token, 1);
+      if (count != 1) {
+        // A gate that closed is no failed call: errno says nothing about it.
+        FailInChild(report[1], FailedStep(StartStep::kGate, count < 0 ? errno : 0), 126);
       }
       ::close(options.gate);
     }
@@ -194,15 +273,18 @@
       // An exception must not unwind into the test runner's copy: it would go on with the tests.
       try {
         ::_exit((*body)());
+      } catch (const std::exception& error) {
+        FailInChild(report[1], FailedStep(StartStep::kFunctionThrew, 0, error.what()), 126);
       } catch (...) {
-        FailInChild(report[1], StartStep::kFunctionThrew, 126);
+        const char* const thrown = "something that is not a std::exception";
+        FailInChild(report[1], FailedStep(StartStep::kFunctionThrew, 0, thrown), 126);
       }
     }
     ::execvpe(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    FailInChild(report[1], StartStep::kProgram, 127);
-  }
-
-  for (const int fd : {in, out, shared_err ? -1 : err, report[1]}) {
+    FailInChild(report[1], FailedStep(StartStep::kProgram, errno, options.folder.c_str()), 127);
+  }
+
+  for (const int fd : {in.fd, own_out ? out.fd : -1, shared_err ? -1 : err.fd, report[1]}) {
     if (fd >= 0) {
       ::close(fd);
     }
@@ -222,15 +304,15 @@
   if (report_fd_ < 0) {
     return;
   }
-  int message[2] = {0, 0};
+  StartReport report{};
   ssize_t count = 0;
   do {
-    count = ::read(report_fd_, message, sizeof message);
+    count = ::read(report_fd_, &report, sizeof report);
   } while (count < 0 && errno == EINTR);
-  if (count == static_cast<ssize_t>(sizeof message)) {
-    ADD_FAILURE() << "cannot start " << name_ << ": could not "
-                  << StepText(static_cast<StartStep>(message[0])) << ": "
-                  << std::strerror(message[1]);
+  if (count == static_cast<ssize_t>(sizeof report)) {
+    const std::string reason =
+        report.error == 0 ? "" : std::string(": ") + std::strerror(report.error);
+    ADD_FAILURE() << "cannot start " << name_ << ": could not " << StepText(report) << reason;
   }
   ::close(report_fd_);
   report_fd_ = -1;
